An order on the command line can be named only by its list number or its 0x handle. E-mail orders come first in the list, so the number of a print order changes with the count of e-mail orders. The words our own messages use, such as "e-mail order 2", are refused as well.

Please accept these too, along with a kind and a place within it, as in `print:2`, and a bare kind such as `print` or `email` (also spelled `e-mail`). A bare kind must be refused when it could mean more than one order. Numbers and handles keep their meaning.

At present orderNamed turns its text into a number and compares that number with handles when the text starts with 0x or 0X, and with list numbers otherwise. Text that is no number makes the search predicate return false for every order, so the search ends in the ToolError below it. Those two ways are all that a user has for naming an order.

The list number is a weak name for anything but an e-mail order. The orders of all kinds share one numbering, with e-mail orders first, then print orders, then transfer orders. The number of the first print order is therefore one more than the count of e-mail orders. A user who wants "the first print order" has to look at the list each time, and a number that was written down earlier may point to something else after an e-mail order has come or gone. A handle does not shift in this way, but an order from a marker file has handle 0, which the predicate refuses on purpose.

There is a second awkwardness in inWords. It produces text such as "e-mail order 2", and the commands use that text as the object of their messages. If a user copies it back as the name of an order, the present predicate finds no number in it and matches nothing. A tool should understand the name that it gives to a thing itself.

I want three additional forms. `print:2` means the second print order, counted in the order of the list. `print` alone means the print order when there is exactly one. "print order 3" means what a message means by it, which is the order with list number 3, provided that it is a print order. The colon keeps a place within a kind visibly apart from a list number, because `print:2` and "print order 2" can be different orders.

Take a list with e-mail orders 1 and 2 and a print order 3, read without gaps. Today `print:1` is no number, so it ends in the ToolError, and so does `print`. With the new code both give order 3. If one of the e-mail orders disappears, the print order becomes number 2, and `print:1` still finds it, while a stored "3" finds nothing in the shorter list.

The copied words need very little code. When the text is no number, the predicate can compare it with inWords(order) instead of returning false. For the same list, "e-mail order 2" then gives order 2. "print order 2" gives nothing, because the words of order 2 are "e-mail order 2". That mismatch is worth refusing, since it tells the user that the list has changed since the message was written. I prefer this comparison to parsing the words, because the accepted text then always follows whatever inWords produces.

The forms with a kind are handled before the number is read. kindAndPlaceOf splits the text at the first colon and accepts it only if the part before the colon is one of the three kinds. "2", "0x1f" and "print order 3" are no kinds, so they continue into the existing search unchanged. The place must consist of decimal digits and must not be 0. I leave out hexadecimal places because 0x marks a handle in this function. `print:0` and `print:x` therefore fall through to the search, match nothing and end in the same ToolError as today.

E-mail has two spellings in this program. The kind is stored as "email", but inWords writes "e-mail", so a user may have seen either one. Both are accepted, and the second is turned into the first before the comparison. The rewording moves out of inWords into a small helper, orderKindInWords, because the new error texts need it too. The result of inWords stays the same.

A bare kind needs more care than the other forms, because the function returns one order and the caller may be about to change or remove it. If there are three print orders, `print` must not quietly pick the first. It raises a ToolError that says how many there are and advises adding a place. I use kBadParameter for this, since the orders exist and the name is what has to be made more precise. A kind with no orders, or a place beyond the last one, is kFileNotFound.

Gaps matter here as well. A reading can leave sentences in gaps for what it could not read, and those sentences are plain text that does not identify the kind in a form the code can test. If one print order was read and gaps is not empty, there may be another print order that was missed, so "the only one" is no longer a safe claim. I refuse a bare kind in that case too. This is strict when the gap concerns another kind, but `print:1` and the list number remain available, and a needless question is better than acting on the wrong order.

For a place I do not refuse because of gaps. `print:2` counts the orders that were read, just as the list numbers do, so it carries the same uncertainty that a number carries today. Only the error text takes gaps into account. If the reading is whole, `print:4` with two print orders says that the device has 2 print orders. If it is not whole, the text says that no such order is among those that can be read, because stating a total would claim too much.

I considered giving every order its place within its kind while the list is built, as a member or as a JSON key. A member belongs to the struct in the header, which other code uses, and a new key would change the output that scripts may read. Counting at lookup needs neither. It walks the list once and collects pointers to the orders of the wanted kind, which are valid because they point into the list that the caller holds. That also matters for the return value, since at least one command keeps the address of the returned order.

The three kind strings are now both written by the reading functions and compared with user input, so I give them constants. A misspelling in one of those places would otherwise produce a kind that can be listed but never named. The values stay "email", "print" and "transfer", so what is stored in each order does not change. The comment at the top of the file and the one in the predicate both describe the old rule and have to be brought up to date.

Tests can build an OrderList by hand and need no device. They should pin down that `print:1`, `print` and "print order 3" all give order 3 in the example list, and that `email:2` and `e-mail:2` give the same order. They should check that `email` is refused with kBadParameter there, and that `print` is refused in the same way once gaps holds a sentence. `transfer`, `print:2`, `print:0` and "print order 2" should raise kFileNotFound, assuming that the existing ToolError for an unknown order carries that status. A decimal number and a 0x handle should be checked alongside them, so that the old forms stay covered.

@@ -3,8 +3,9 @@
  * orders into one numbered OrderList. OrderReading is used for one reading. read asks for each
  * kind in turn. add numbers each order by its place and fills its JSON with number, kind and
  * pictures. A kind that cannot be read whole leaves a sentence in gaps instead of ending the
- * reading, unless the device is lost. orderNamed finds an order by its list number or its 0x
- * handle, and inWords names an order in messages.
+ * reading, unless the device is lost. orderNamed finds an order by its list number, its 0x handle,
+ * its kind with or without a place among the orders of that kind ("print:2", "print"), or the
+ * words that inWords gives. inWords names an order in messages.
  */
 #include "tools/OrderList.h"
 
@@ -29,6 +30,78 @@
 std::string copiesInWords(std::int64_t count) {
   // "1 copy", "3 copies"; 0 gives "0 copies".
   return std::to_string(count) + (count == 1 ? " copy" : " copies");
+}
+
+// The kinds, as ListedOrder::kind holds them and as a user may name them.
+constexpr const char* kEmailKind = "email";
+constexpr const char* kPrintKind = "print";
+constexpr const char* kTransferKind = "transfer";
+
+/// A kind as messages write it. Only "email" is reworded; print and transfer stay as they are.
+std::string orderKindInWords(const std::string& kind) {
+  return kind == kEmailKind ? "e-mail" : kind;
+}
+
+/// "no print orders", "1 print order", "3 e-mail orders".
+std::string orderCountInWords(std::size_t count, const std::string& kind) {
+  return (count == 0 ? "no" : std::to_string(count)) + " " + orderKindInWords(kind) +
+         (count == 1 ? " order" : " orders");
+}
+
+/// An order named by its kind: "print" or "print:2".
+struct KindAndPlace {
+  std::string kind;                  ///< as in ListedOrder::kind
+  std::optional<std::size_t> place;  ///< from 1 on, among the orders of the kind; none if not given
+};
+
+/// None for text that is neither a kind nor a kind, a colon and a place from 1 on.
+std::optional<KindAndPlace> kindAndPlaceOf(const std::string& text) {
+  const auto colon = text.find(':');
+  std::string kind = text.substr(0, colon);
+  // A user may have read "e-mail" in a message or "email" in the JSON, so both are taken.
+  if (kind == orderKindInWords(kEmailKind)) kind = kEmailKind;
+  if (kind != kEmailKind && kind != kPrintKind && kind != kTransferKind) return std::nullopt;
+  if (colon == std::string::npos)
+    return KindAndPlace{.kind = std::move(kind), .place = std::nullopt};
+  // Decimal digits only, because 0x marks a handle.
+  const std::string digits = text.substr(colon + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const auto place = numberOf(digits, 0xFFFFFFFF);
+  if (!place || *place == 0) return std::nullopt;
+  return KindAndPlace{.kind = std::move(kind), .place = *place};
+}
+
+/// The order that `wanted` means; `text` is what the user wrote. Raises a ToolError where there is
+/// none, and where a kind without a place may mean more than one order.
+const ListedOrder& orderOfKind(const OrderList& list, const std::string& operation,
+                               const std::string& text, const KindAndPlace& wanted) {
+  std::vector<const ListedOrder*> ofKind;
+  for (const auto& order : list.orders) {
+    if (order.kind == wanted.kind) ofKind.push_back(&order);
+  }
+  const std::string counted = "the device has " + orderCountInWords(ofKind.size(), wanted.kind);
+  // A gap is a sentence and does not tell its kind, so any gap may hide an order of this kind.
+  const bool isWhole = list.gaps.empty();
+  const bool isOnlyOne = ofKind.size() == 1 && isWhole;
+  if (!wanted.place && !ofKind.empty() && !isOnlyOne)
+    throw ToolError({.operation = operation,
+                     .object = text,
+                     .status = status::kBadParameter,
+                     .why = ofKind.size() > 1
+                                ? counted
+                                : "not all orders can be read, so there may be more " +
+                                      orderKindInWords(wanted.kind) + " orders",
+                     .advice = "Add a place to the kind, as in 'print:1'. 'tarvoctl orders list' "
+                               "shows the orders."});
+  const std::size_t place = wanted.place.value_or(1);
+  if (place > ofKind.size())
+    throw ToolError({.operation = operation,
+                     .object = text,
+                     .status = status::kFileNotFound,
+                     .why = isWhole ? counted : "no such order is among those that can be read",
+                     .advice = "'tarvoctl orders list' shows the orders."});
+  return *ofKind[place - 1];
 }
 
 /// One reading.
@@ -134,7 +207,7 @@
     // With a data-set record the pictures come as handles. Without one, the order comes from a
     // marker file and its pictures as names.
     for (const auto& order : *orders)
-      add({.kind = "email",
+      add({.kind = kEmailKind,
            .handle = order.handle,
            .purpose = joined(order.destAddresses),
            .subject = order.record ? order.record->subject : "",
@@ -148,7 +221,7 @@
     if (!orders) return;
     // A print record names one picture, which is wrapped in a vector to share picturesOf.
     for (const auto& order : *orders)
-      add({.kind = "print",
+      add({.kind = kPrintKind,
            .handle = order.handle,
            .purpose = copiesInWords(order.quantity),
            .subject = {},
@@ -180,7 +253,7 @@
         return;
       }
       const TransferOrder order = {.record = scanTransferOrder(*dataSet), .handle = handle};
-      add({.kind = "transfer",
+      add({.kind = kTransferKind,
            .handle = handle,
            .purpose = order.record.sender,
            .subject = {},
@@ -205,14 +278,19 @@
 
 const ListedOrder& orderNamed(const OrderList& list, const std::string& operation,
                               const std::string& text) {
+  // A kind comes first. Example: "print:2" is the second print order, whatever its list number,
+  // and "print" the only one.
+  if (const auto wanted = kindAndPlaceOf(text))
+    return orderOfKind(list, operation, text, *wanted);
   // With a 0x prefix the number is compared with handles, otherwise with list numbers. Example:
   // "2" is the second order, and "0x1f" the order of handle 0x1f. Handle 0 never matches, so a
-  // marker-file order can only be named by its number.
+  // marker-file order cannot be named by a handle.
   const auto number = numberOf(text, 0xFFFFFFFF);
   const bool isHandle = text.starts_with("0x") || text.starts_with("0X");
   const auto found = std::ranges::find_if(list.orders, [&](const ListedOrder& order) {
-    // Text that is no number matches nothing and ends in the ToolError below.
-    if (!number) return false;
+    // Text that is no number may be the words of a message, "print order 3". They hold the list
+    // number, and the kind must be right as well. Other text ends in the ToolError below.
+    if (!number) return inWords(order) == text;
     return isHandle ? order.handle == *number && *number != 0 : order.number == *number;
   });
   if (found == list.orders.end())
@@ -225,9 +303,8 @@
 }
 
 std::string inWords(const ListedOrder& order) {
-  // Only "email" is reworded; print and transfer keep their kind as it is.
-  const std::string kind = order.kind == "email" ? "e-mail" : order.kind;
-  return kind + " order " + std::to_string(order.number);
+  // orderNamed takes this text as a name too.
+  return orderKindInWords(order.kind) + " order " + std::to_string(order.number);
 }
 
 }  // namespace tarvo::tools
